The list chooser shows its entries in one long scrolling list, so in a long list the user has to scroll or already know how the wanted text begins. Let the user narrow the list by typing any part of an entry, ignoring case, in a box above it that Ctrl+F (the platform's Find key) also reaches. The selection must move to an entry that still shows, and the reported index must stay the position in the caller's items. OK must be unavailable while nothing matches. The chooser still opens with the keyboard in the list, and an empty list offers no filtering.

The chooser is two buttons above a QListWidget in single-selection mode, with sorting off and a vertical scroll bar that is always on. For a handful of entries that is enough. For a few hundred entries, the only help beyond scrolling is the keyboard search built into QListWidget, and that matches the beginning of an entry. Somebody who remembers a word from the middle of a text has to read through the rows. I want a filter box directly above the list.

The constraint that shapes everything is the meaning of the row number. The comment at the top says that each new selection's row is written back into the record, and the header describes `selected` as the entry last selected, with `items` in display order. Callers therefore read `selected` as an index into `items`. Whatever I do to the list, row 2 must still mean the third item.

The obvious alternative is to clear the list and refill it with the matches. That renumbers the rows, so each item would have to carry its own index in a data role and the selection handler would have to read it from there. `List()` also hands the widget out publicly, so any code that counts or addresses rows would see different results. A proxy model does not fit QListWidget, which owns its model. Hiding the rows that do not match avoids all of this, because a hidden row keeps its number.

Hiding alone leaves a hole, though. The view's keyboard search works on the model and does not ask whether a row is hidden, and in some Qt versions the Home key probably behaves in the same way. A user could filter, go back to the list, press a letter and select an entry that is not shown. So `ShowMatching` also clears `Qt::ItemIsEnabled` on each hidden item and sets it again when the item matches. The view refuses to make a disabled item current from the keyboard, which closes that path.

The selection has to follow the filter as well, otherwise OK could return something the user no longer sees. If the current row still matches, it stays selected. If it does not, the first matching row becomes current. That goes through `setCurrentRow`, which emits `itemSelectionChanged`, and this signal is already connected to `OnSelectionChanged`, so the record is updated by the same path as a mouse click. I deliberately block no signals here.

Take the items "Oslo", "Lima" and "Lisbon". The chooser opens on row 0. Today, typing "sbo" with the focus in the list selects nothing useful, because no entry begins with "s", "sb" or "sbo", and `selected` stays 0. With the filter, typing "li" in the box hides "Oslo" and moves the selection to "Lima", so `selected` becomes 1. Typing "sbo" instead leaves only "Lisbon" visible, and `selected` becomes 2, its position in the full list. Clearing the box shows all three entries again with "Lisbon" still selected, since the current row matches the empty text.

When nothing matches, for example after "lix" with the same items, there is no visible row to move to. I leave the selection alone in that case and disable OK. Clearing the selection would not help, because the record would probably keep its last value, and OK would then return an entry that is not displayed. OK is the default button, and QDialog does nothing on Enter while the default button is disabled, so Enter is covered as well. Cancel stays available. As soon as the text matches something again, `ShowMatching` returns true and OK comes back.

An empty `items` needs a separate decision. Nothing in an empty list can match, so typing any text would disable OK, and even clearing the box would not bring it back, because `ShowMatching` finds no row at all. Disabling the box when there are no entries is simpler than a special rule in the matching, and it leaves OK in that dialog as it is now. With at least one entry, empty text matches every row, so clearing the box always enables OK again.

Opening behaviour should not change. The constructor still calls `list_->setFocus()`, so the arrow keys move through the entries from the start. I create the box after the buttons and before the list, so it sits just before the list in the tab order and Shift+Tab from the list reaches it. `QKeySequence::Find` gives a direct way in, and it selects any old text so that typing replaces it.

Two smaller details concern the matching. The typed text is trimmed, so a stray blank at either end hides nothing by itself, while blanks inside the text still count. After each change that leaves a match, the list scrolls to the current item, because clearing a filter on a long list could otherwise leave the selected entry far out of view.

Tests should pin the index first: filter to a later entry, accept, and expect its position in the full list. They should also check that a selection that still matches is kept, that a text without a match disables OK and clearing it enables OK again, and that matching ignores case. Two further cases are worth covering: a letter typed in the filtered list must not select a hidden entry, and an empty record must have a disabled box and an enabled OK. `DoModal` is already expected to return 1 on acceptance, and nothing here touches that result.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal list chooser over a ListSelectDialog record. DoModal builds a ListSelectWindow on
  * the stack, which fills the list, resets selected to 0 and writes every new selection's row back
- * into the record. The window centres itself on its owner's top-level frame each time it is shown.
+ * into the record. The box above the list narrows it to the entries that contain the typed text, and
+ * the selection moves to an entry that still shows. The window centres itself on its owner's
+ * top-level frame each time it is shown.
  * On closing, done lets the Closing callback act while the window is still visible, and calls what
  * the callback returns after the dialog is hidden.
  */
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +33,35 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+namespace {
+
+// Shows only the entries that contain `text`, ignoring case and any blanks around it, and keeps the
+// selection on an entry that shows. The others are hidden, not removed, so a row number is still the
+// index into the record's items. Returns false when no entry matches; the selection then stays.
+bool ShowMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int current = list.currentRow();
+    int first = -1;
+    bool keep = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well, so that the keyboard cannot select a hidden entry in the list.
+        const Qt::ItemFlags flags = item->flags();
+        item->setFlags(match ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
+        if (!match) continue;
+        if (first < 0) first = row;
+        if (row == current) keep = true;
+    }
+    if (first < 0) return false;
+    if (!keep) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
+
 ListSelectWindow::ListSelectWindow(ListSelectDialog& record, QWidget* owner,
                                    ListSelectDialog::Closing closing)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), record_(record),
@@ -38,6 +71,11 @@
     ok->setAutoDefault(false);
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Without entries there is nothing to narrow, and OK must stay available.
+    filter->setEnabled(!record_.items.empty());
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
@@ -49,8 +87,9 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    // The buttons sit above the list.
+    // The buttons come first, then the filter box right above the list it narrows.
     layout->addLayout(buttons);
+    layout->addWidget(filter);
     layout->addWidget(list_);
 
     // Reset so the record matches the first row, which is shown selected.
@@ -68,6 +107,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ListSelectWindow::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        // Without a match, OK would take an entry that is not shown.
+        ok->setEnabled(ShowMatching(*list_, text));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void ListSelectWindow::OnSelectionChanged() {
